The PosixDirs tests say nothing about two operations that callers rely on to keep data safe: replacing a file's whole content, and syncing a file or directory to disk. A regression in either would pass unnoticed here. Please cover them. For replacement, pin down the resulting content, the permission bits of existing and new files, what happens through a symbolic link, and that a failure leaves the old data and no stray file. For syncing, check that files and directories succeed and that missing paths are refused. Existing checks should stay as they are.

The comment at the top of the tests lists what they protect: system error texts, entry kinds that do not follow links, separate outcomes for a failed open and a failed write, and the working directory. Two operations that PosixDirs also declares are absent from that list. One is replaceContent, which promises to swap the whole content of a file atomically. The other is sync, which makes a file's content or a directory's entries durable and returns false when the system refuses.

Both operations have failure modes that are easy to introduce and hard to notice. A replaceContent that truncates the file and writes to it directly still returns true and still leaves the right text after a normal run. It only does harm when a write fails halfway or when another process reads at the wrong moment. The tests therefore have to look for traces that distinguish a real replacement from an overwrite, and checking the return value and the final text is not enough.

The contract in Dirs.h tells me what I may expect. The new content goes to a uniquely named file beside the real location, receives the old file's permission bits and is renamed over the old file. A file that did not exist gets the bits of a plain create. A symbolic link is followed when no root has been set with confineTo, and a failure leaves the old file alone with no temporary. I take each expectation from those statements, because the implementation may change freely within them.

To detect an overwrite in place, I give the old file a second name with a hard link before the replacement. The file d/f starts with "a longer old content", and before is another name for the same inode. After replaceContent with "new", d/f must read "new" while before must still read the old text. An implementation that truncated and rewrote the inode would make both names read "new", and one that forgot to truncate would leave "newonger old content" in d/f. Holding a reader open across the call would show much the same thing, but the hard link is shorter and needs no stream handling.

The same test sets the mode of d/f to 0640 before the call and expects 0640 afterwards. A temporary created with ordinary bits would normally be 0644 under a umask of 022, so a forgotten chmod would show up. For a file that did not exist I do not want to write a number into the test, because the result depends on the umask of whoever runs it. Instead I create an ordinary file with TempDir's put and compare the two sets of bits.

The link case needs checks on both ends. With link pointing at real/f, the replacement must leave link as EntryKind::Link and change the text of real/f. If the rename landed on the link itself, link would become a regular file and real/f would keep "old". I check the names in the temporary directory and in real as well, since the temporary belongs beside the real file and could be left in either place if something went wrong.

For failures I use two cases that need no special device and do not depend on the user running the tests. Replacing missing/f fails because there is no directory to hold the temporary. Replacing d, which is a directory, fails because a regular file cannot be renamed over a directory. The second case is the more useful one: the temporary has probably been created by the time the rename is refused, so it exercises the cleanup. Afterwards d/f must still read "1" and the temporary directory must hold only d. That also shows that missing was not created. Making a directory read-only would be another way to provoke a failure, but root ignores those bits, so such a test would behave differently in a container.

Checking for leftovers means listing a directory several times, so a small helper is worthwhile. It calls list, drops "." and "..", and sorts the rest, because the system guarantees no order. Comparing the complete set of names is stricter than searching for the ".writing-" suffix documented in PosixDirs.h, and it stays valid if the temporary is ever named differently. A second helper returns the permission bits from stat and records a test failure if stat itself fails, so that a bad path cannot pass as a mode of 0.

For sync, the existing tests already build the situations I need, so I put the checks there and avoid a separate setup. In the mkdir test a exists and x was never made, so sync must succeed for the first and fail for the second. In the removal test, the temporary directory can still be synced after its entries have gone, whereas full no longer exists and must be refused. These checks cover directories, which a version of sync written only with files in mind could get wrong.

The write test supplies the file cases. At present it reads f as "abcd" after the append and then goes straight on to the missing directory. I sync f at that point and read it again, expecting "abcd" once more, because a sync that opened the file with a truncating mode would empty it. Later, the present lines confirm that g reads "abcd" and that renaming f a second time fails. With the new checks, sync on g returns true and sync on f returns false, since only the new name exists by then.

None of this can prove that data reaches the disk. A test process cannot observe durability without cutting the power, so for sync I check only the reported result and that the content is unharmed. I would rather keep that limit plain than have a test name promise more.

The rest is small. The helpers use std::string and std::vector, and the list test already uses std::pair, so I include the standard headers for all three directly and no longer depend on other headers to bring them in. The modes are compared with unsigned literals because mode_t is unsigned on Linux, which avoids a sign-comparison warning inside the gtest macros. The opening comment gains the two new subjects so that it remains an accurate summary.

@@ -1,14 +1,18 @@
 /*
  * Exercises PosixDirs on the real file system, each test inside a temporary directory of its own.
  * The tests cover the results callers depend on: error texts from the system, entry kinds that do
- * not follow links, separate outcomes for a failed open and a failed write, and a working
- * directory that is changed and put back.
+ * not follow links, separate outcomes for a failed open and a failed write, content replaced as a
+ * whole or not at all, syncing that reports a refusal, and a working directory that is changed and
+ * put back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/PosixDirs.h"
 #include "support/TempDir.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in a directory without "." and "..", sorted because they are listed in no fixed order.
+std::vector<std::string> namesIn(PosixDirs& dirs, const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : dirs.list(dir)) {
+    if (e.name != "." && e.name != "..") names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+mode_t permissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
 
 TEST(PosixDirs, MakesOneLevelAndReportsTheSystemMessage) {
   TempDir t;
@@ -30,6 +50,8 @@
   EXPECT_EQ(deep.error, "No such file or directory");
   // The failed call must not leave the parent behind: x was never made.
   EXPECT_EQ(dirs.kind(t / "x"), EntryKind::None);
+  EXPECT_TRUE(dirs.sync(t / "a"));
+  EXPECT_FALSE(dirs.sync(t / "x"));
 }
 
 TEST(PosixDirs, ListsEntriesWithTheirKindsWithoutFollowingLinks) {
@@ -70,6 +92,9 @@
   EXPECT_TRUE(dirs.remove(t / "empty"));
   EXPECT_FALSE(dirs.remove(t / "empty"));
   EXPECT_EQ(dirs.kind(t / "full"), EntryKind::None);
+  // The parent can still be synced after its entries have gone; a removed directory cannot.
+  EXPECT_TRUE(dirs.sync(t.path()));
+  EXPECT_FALSE(dirs.sync(t / "full"));
 }
 
 TEST(PosixDirs, WritesWithTheStdioModeAndRenames) {
@@ -80,6 +105,9 @@
   // "wb" replaced the old content with "ab"; the append mode adds "cd" to it, giving "abcd".
   EXPECT_EQ(dirs.write(t / "f", "cd", "ab"), WriteOutcome::Written);
   EXPECT_EQ(t.read("f"), "abcd");
+  // Syncing must not change what it makes durable.
+  EXPECT_TRUE(dirs.sync(t / "f"));
+  EXPECT_EQ(t.read("f"), "abcd");
   EXPECT_EQ(dirs.write(t / "missing/f", "x", "wb"), WriteOutcome::CannotOpen);
   EXPECT_EQ(dirs.kind(t / "missing"), EntryKind::None);
   // The device is always full: the open succeeds and the write does not.
@@ -88,6 +116,51 @@
   EXPECT_TRUE(dirs.rename(t / "f", t / "g"));
   EXPECT_EQ(t.read("g"), "abcd");
   EXPECT_FALSE(dirs.rename(t / "f", t / "h"));
+  EXPECT_TRUE(dirs.sync(t / "g"));
+  EXPECT_FALSE(dirs.sync(t / "f"));
+}
+
+TEST(PosixDirs, ReplacesTheWholeContentAndKeepsThePermissionBits) {
+  TempDir t;
+  t.put("d/f", "a longer old content");
+  ASSERT_EQ(::chmod((t / "d/f").c_str(), 0640), 0);
+  // A second name for the old file shows that it was replaced, not overwritten in place.
+  ASSERT_EQ(::link((t / "d/f").c_str(), (t / "before").c_str()), 0);
+  PosixDirs dirs;
+  EXPECT_TRUE(dirs.replaceContent(t / "d/f", "new"));
+  EXPECT_EQ(t.read("d/f"), "new");
+  EXPECT_EQ(permissionsOf(t / "d/f"), 0640u);
+  EXPECT_EQ(t.read("before"), "a longer old content");
+  EXPECT_EQ(namesIn(dirs, t / "d"), (std::vector<std::string>{"f"}));
+
+  // A file that did not exist gets the bits of a plain create, whatever the umask is.
+  t.put("plain", "1");
+  EXPECT_TRUE(dirs.replaceContent(t / "made", "2"));
+  EXPECT_EQ(t.read("made"), "2");
+  EXPECT_EQ(permissionsOf(t / "made"), permissionsOf(t / "plain"));
+}
+
+TEST(PosixDirs, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+  TempDir t;
+  t.put("real/f", "old");
+  ASSERT_EQ(::symlink((t / "real/f").c_str(), (t / "link").c_str()), 0);
+  PosixDirs dirs;
+  EXPECT_TRUE(dirs.replaceContent(t / "link", "new"));
+  EXPECT_EQ(dirs.kind(t / "link"), EntryKind::Link);
+  EXPECT_EQ(t.read("real/f"), "new");
+  EXPECT_EQ(namesIn(dirs, t.path()), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(namesIn(dirs, t / "real"), (std::vector<std::string>{"f"}));
+}
+
+TEST(PosixDirs, LeavesNoTemporaryWhenReplacingFails) {
+  TempDir t;
+  t.put("d/f", "1");
+  PosixDirs dirs;
+  EXPECT_FALSE(dirs.replaceContent(t / "missing/f", "x"));
+  // A file cannot be renamed over a directory.
+  EXPECT_FALSE(dirs.replaceContent(t / "d", "x"));
+  EXPECT_EQ(t.read("d/f"), "1");
+  EXPECT_EQ(namesIn(dirs, t.path()), (std::vector<std::string>{"d"}));
 }
 
 TEST(PosixDirs, ChangesAndReportsTheWorkingDirectory) {
